The check that a rate given between blocks works like one given at open can fail a correct module. It compares how often each window of output crosses its mean, and it counts every sign change, however small. An output resting at 0.5 with rounding in its last bit can show thousands of crossings in one play and none in the other. Ripple on a slow edge likewise counts many times. Such outputs should agree when their levels do, while a pitch or period at the wrong rate must still fail. Crossing counts in failure texts may therefore be lower.

The comparison after a rate change cannot go sample by sample, because a phase or a filter's memory run at the old rate leaves the output shifted. So each window of output is reduced to a level, its root mean square, and a count of crossings of its mean, and `Agree` compares the two. The level half is sound. The crossing half is the weak one, because of what `Measure` accepts as a crossing.

Today `Measure` increments `crossings` whenever two neighbouring samples lie on different sides of the mean, by any distance at all. For a sine or a clean clock that is a fair measure of pitch. For an output that hardly moves, the mean sits in the middle of the rounding error, so the count describes the rounding and says nothing about the module's rate.

The quiet exit in `Agree` does not help there. It returns true only when both levels are at or below `kQuietLevel`, 1e-3, and the level includes the mean. An output resting at 0.5 has a level of about 0.5, so it goes on to the crossing comparison even though nothing audible moves in it.

Take a window in which one play rests at exactly 0.5, while the other alternates every sample between 0.5 and the next float above it. The levels agree. `kWindowSamples` is twice the 4096-sample maximum block, so 8192, and the present loop finds 0 crossings in the first window and 8191 in the second. The allowance is 2 plus a tenth of 8191, about 821, so `Agree` returns false and a correct module fails.

The second case is a slow output with ripple on it. Take a sine of amplitude 1 with a period of 16384 samples, plus a ripple of 0.02 that changes sign every sample. A window from trough to peak crosses its mean once, but the ripple makes that edge count roughly 100 times. A window centred on the peak has a mean near 0.64 and crosses it twice on flatter slopes, which gives roughly 270. Both levels are about 0.71, so only the phase differs, and a different phase is exactly what this comparison is meant to forgive.

For ripple I want hysteresis: a crossing counts when the signal has gone from beyond one side of a band around the mean to beyond the other. `OutputSummary` already asks something similar of the crossings it uses for pitch. The open question is how wide the band should be. A width taken from the deviation about the mean looks natural, but it breaks narrow pulses. A clock that is high for a small share of the time has a mean close to 0 and a much larger deviation, so its low level would never leave the band and its pulses would vanish from the count.

So I place each edge of the band a tenth of the way from the mean to the window's own extreme on that side. The lowest and highest samples then always lie beyond the band when the window moves at all, whatever the duty cycle, and a clock between 0 and 1 keeps the count it has now. The whole band is a tenth of the peak-to-peak swing wide, so ripple narrower than that cannot count one edge twice. In the sine example the counts become 1 and 2, well inside the slack of 2.

The band alone does not settle the steady case, because it scales with the swing and the last-bit alternation still jumps across it. An absolute minimum width inside `Measure` would silence it, but two windows on either side of that minimum would then count 0 and thousands, which only moves the false failure elsewhere. I prefer to keep the swing in `WindowMeasure` and let `Agree` ignore the crossings when both windows are steady. If only one is steady, the counts are still compared.

Steady means a peak-to-peak swing of at most `kQuietLevel` times the larger of 1 and the level. That applies the existing -60 dB idea to movement around a mean, and it lets rounding grow with the size of the value. In the 0.5 example the swings are 0 and about 6e-8, both below 1e-3, so the windows agree as soon as their levels have.

The order inside `Agree` matters for NaN, which must keep agreeing with nothing. A NaN sample makes the level NaN, so the level test comes first and is written as a negated `<=`, which is true for NaN and returns false. The steady test runs only after that, so a swing computed while skipping over a NaN cannot excuse the window. Two steady outputs at 0.5 and 0.6 still fail on level, since their gap exceeds a tenth of 0.6.

There is a cost. A wrong-rate oscillation whose swing is under a thousandth of a large constant is no longer noticed, nor is one riding on a much slower movement with less than a tenth of its swing. The first falls more than 60 dB below the constant it rides on. The second was counted only where it happened to pass the mean, so its count was never a reliable measure. A sine worked out at half or twice the rate still halves or doubles its count.

A test should pin both directions. A module resting on a constant with last-bit jitter, and a slow oscillator with small ripple, should pass the rate check. An oscillator or a narrow-pulse clock that keeps the step from its first rate should fail it. The failure text probably prints the count from `Measure`, so its number can be lower for rippling or noisy outputs, and a test that matches an exact count there would need checking.

@@ -34,17 +34,25 @@
 // an object which had the new rate from the start never had, so its output is not compared
 // sample by sample. It is measured instead, window by window after the settling one: the level
 // and the crossings of the mean, which tell a pitch, a period, a corner or a gain worked out at
-// the wrong rate from a phase that only started elsewhere.
+// the wrong rate from a phase that only started elsewhere. A crossing is a move from beyond one
+// side of a band around the mean to beyond the other, so that ripple on a slow edge does not
+// count again and again; the crossings of two steady outputs, which may be nothing but
+// rounding, are not compared.
 constexpr uint32_t kWindowSamples = 2 * AudioSideHost::kMaxBlockSize;
 constexpr uint32_t kMeasuredSamples = 2 * kWindowSamples;
 // Two windows agree when both are below -60 dB, or when their levels are within 10 % (a sine of
 // a few cycles a window moves its level by a few per cent with its phase) and their crossings
 // within 2 (one at each edge of the window) and 10 %. A step worked out at half or twice the rate
-// halves or doubles the crossings.
+// halves or doubles the crossings. Two steady windows, each moving by no more than -60 dB of its
+// level (at least of full scale), agree when their levels do.
 constexpr double kLevelTolerance = 0.1;
 constexpr double kQuietLevel = 1e-3;
 constexpr double kCrossingTolerance = 0.1;
 constexpr double kCrossingSlack = 2.0;
+// The band around a window's mean reaches this share of the way to its lowest and to its highest
+// sample. Measured from the extremes, it leaves both levels of a clock outside it, however
+// narrow the clock's pulses are.
+constexpr double kCrossingBand = 0.1;
 
 // How the host sets the session up: the rate and block size given at open, those given after
 // open, before the first block, when they differ, and a block size or rate given between the
@@ -190,32 +198,53 @@
 
 struct WindowMeasure {
     double level;  // root mean square
-    int crossings;  // of the mean
-};
-
-// Crossings of the window's mean, so that a gate or a clock between 0 and 1 has them too.
+    double swing;  // from the lowest sample to the highest
+    int crossings;  // of the band around the mean
+};
+
+// Crossings of a band around the window's mean, so that a gate or a clock between 0 and 1 has
+// them too.
 WindowMeasure Measure(const std::vector<float>& samples, uint32_t from) {
     double sum = 0.0;
     double squares = 0.0;
+    double lowest = samples[from];
+    double highest = samples[from];
     for (uint32_t n = from; n < from + kWindowSamples; ++n) {
         sum += samples[n];
         squares += static_cast<double>(samples[n]) * samples[n];
+        lowest = std::min<double>(lowest, samples[n]);
+        highest = std::max<double>(highest, samples[n]);
     }
     const double mean = sum / kWindowSamples;
+    const double lower = mean - kCrossingBand * (mean - lowest);
+    const double upper = mean + kCrossingBand * (highest - mean);
     int crossings = 0;
-    for (uint32_t n = from + 1; n < from + kWindowSamples; ++n) {
-        if ((samples[n - 1] < mean) != (samples[n] < mean)) ++crossings;
-    }
-    return {std::sqrt(squares / kWindowSamples), crossings};
+    int side = 0;  // 1 above the band, -1 below it; 0 until a sample lies outside it
+    for (uint32_t n = from; n < from + kWindowSamples; ++n) {
+        const double sample = samples[n];
+        if (sample > lower && sample < upper) continue;
+        const int now = sample >= upper ? 1 : -1;
+        if (side != 0 && now != side) ++crossings;
+        side = now;
+    }
+    return {std::sqrt(squares / kWindowSamples), highest - lowest, crossings};
+}
+
+// Whether the window hardly moves: its crossings may then be those of its rounding.
+bool Steady(const WindowMeasure& window) {
+    return window.swing <= kQuietLevel * std::max(1.0, window.level);
 }
 
 // NaN agrees with nothing.
 bool Agree(const WindowMeasure& a, const WindowMeasure& b) {
     if (a.level <= kQuietLevel && b.level <= kQuietLevel) return true;
     const double level_gap = std::fabs(a.level - b.level);
+    // Negated so that a NaN level, which compares false, ends here.
+    if (!(level_gap <= kLevelTolerance * std::max(a.level, b.level))) return false;
+    if (Steady(a) && Steady(b)) return true;
     const int crossing_gap = std::abs(a.crossings - b.crossings);
-    return level_gap <= kLevelTolerance * std::max(a.level, b.level) &&
-           crossing_gap <= kCrossingSlack + kCrossingTolerance * std::max(a.crossings, b.crossings);
+    return crossing_gap <=
+           kCrossingSlack + kCrossingTolerance * std::max(a.crossings, b.crossings);
 }
 
 // Window by window after each play's settling window, level and crossings of the mean.
